The reading functions each work out the container's records for themselves. Image width, height and byte size are decoded from the directory entry in three places, the palette index in two, and the position of a palette is calculated in two. GetRZPInfo also reads single fields by its own route instead of reading the entry as the other functions do. A correction to the sign or place of a field can therefore reach one function and miss another. Please give the readers one shared interpretation of the entry's numbers and of palette positions. Results and error codes must stay as they are.

The knowledge of what a directory entry means is spread over the readers. LoadEntry casts Get16 of kEntryWidth and kEntryHeight to int16_t, GetBmpInfoHeader repeats the same two casts, and GetRZPInfo applies the same cast to a two-byte field that it has read itself. The byte size is decoded with Get32 in the same three functions. The palette index is decoded in LoadImage and again in GetRZPInfo.

The casts are the part that matters. Get16 returns an unsigned value, so the bytes FF FF come out as 65535, and only the int16_t cast turns them into -1. LoadEntry relies on that, because its check for impossible pictures starts with image->width < 0. If one copy lost the cast, the functions would disagree about the same image, and nothing in the code would point to the difference.

GetRZPInfo differs most from the others. It calculates the entry's position, adds a field offset chosen by a conditional expression, and reads two or four bytes straight from the file. That is a second way of reading an entry, next to ReadEntry, with its own zeroed buffer and its own mapping to RZP_ERR_READ_ENTRY.

Palettes have a smaller version of the same problem. LoadImage and GetPaletteEntry both calculate kHeaderSize + kPaletteSize * index, both test the result for a negative value, and both translate a failed read into RZP_ERR_READ_PALETTE. The formula and the two error codes belong together in one function.

I will add a small struct, EntryFields, and a function ParseEntry that fills it from the raw bytes. The types in the struct carry the decision about signs: palette, width and height are int32_t, while the offset, the two stream lengths and the byte size are uint32_t. ParseEntry does not validate anything. GetBmpInfoHeader copies the numbers into its result without a check, whereas LoadEntry refuses a negative size, so a check inside the parser would change what some functions return.

A full class that owns the open file, the header and the records would also remove the repetition. It would force every reader to change how it opens the container, though, and the opening step already goes through OpenContainer. Free functions next to ReadEntry match how the file is organised and leave that part alone. I also keep the raw entry bytes in LoadedImage, because the struct is declared in the internal header and other code probably uses them.

StreamPlace is the only place here that decodes the offset and the stream lengths, so there is no duplication to remove in it. I still move it to ParseEntry, because otherwise the readers would have two styles of decoding the same record. Its outputs are int64_t and the fields are uint32_t, so each assignment widens the value exactly as the present assignment from Get32 does. The subtractions against the file size that follow are unaffected.

In GetRZPInfo the order of the checks needs care. Today the position of the entry is tested before the selector is looked at, so an index that gives a negative position returns RZP_ERR_SEEK_ENTRY even when the caller wants a count or passes an unknown selector. That is slightly odd, but callers can observe it, so I keep the test first. The opening scene, for example, asks for the image count with index 0, and rzptool asks for the palette count in the same way.

After that test come the two counts and the selector check, and the entry is read only then. If I read the entry before looking at the selector, a failing read could turn a count into RZP_ERR_READ_ENTRY, or replace RZP_ERR_SELECTOR for a bad selector. With the entry read last, selector 9 on a reachable index gives RZP_ERR_SELECTOR, which is -24, both now and afterwards. EntryPosition is then called a second time inside ReadEntry, which costs only a little arithmetic.

Reading the whole 64-byte entry instead of a single field must not change the answer for a file that ends inside it. Suppose that the file holds only the first 29 bytes of an entry and that the last of them, the low byte of the width, is 0x40. Today the two-byte read at offset 28 gets one byte, the other byte of field stays 0, and the width is 64. ReadEntry clears the entry first and then receives 29 bytes, so Get16 sees 0x40 and 0 and the width is again 64. The height is 0 in both versions. This depends on ReadAt succeeding with fewer bytes at the end of the file, which is its documented behaviour.

Large unsigned values need the same attention. A byte size of 0xFFFFFFFF comes back from GetRZPInfo as -1 today, because the result is cast to int32_t. The new code keeps byteSize unsigned in the struct, so GetBmpInfoHeader still stores the full value in biSizeImage, and it performs that cast only where GetRZPInfo returns the number.

For palettes I will add ReadPalette, which takes the open file, the index, a buffer of kPaletteSize bytes and a pointer for the number of bytes received. The count has to be passed back because GetPaletteEntry copies only the bytes that the file really held and leaves the rest of the caller's buffer alone. For that reason GetPaletteEntry also keeps its local buffer, so a failed read still does not touch the caller's memory. LoadImage has no use for the count and ignores it, as it does today.

With palette index -2 the position is 16 - 1536, which is -1520, so both LoadImage and GetPaletteEntry return RZP_ERR_SEEK_PALETTE now. They return the same code through ReadPalette, which makes the same comparison with 0. Index 0 gives position 16 in both versions. The index stays an int32_t and is widened to int64_t before the multiplication, so the product cannot overflow.

Tests should pin down that the readers agree with each other. For one container, the width, height and byte size from GetRZPInfo should equal the values in the header from GetBmpInfoHeader, including an entry whose width bytes are FF FF. A container cut off in the middle of the entry should give the partial values described above. A negative index that makes the position negative should return RZP_ERR_SEEK_ENTRY for every selector, and an unknown selector with index 0 should return RZP_ERR_SELECTOR. A palette that is cut short should leave the tail of the caller's 768 bytes unchanged.

@@ -14,6 +14,42 @@
 static_assert(sizeof(RzpBitmapInfoHeader) == 40, "the information header is 40 bytes");
 
 namespace {
+
+// The numbers of a directory entry, with the signs the format gives them: width, height
+// (16 bits in the file) and palette index are signed, the others are unsigned.
+struct EntryFields {
+  int32_t palette;
+  int32_t width;
+  int32_t height;
+  uint32_t offset;
+  uint32_t controlLength;
+  uint32_t dataLength;
+  uint32_t byteSize;
+};
+
+// Takes the numbers out of the entry's bytes. Nothing is checked here: which values are
+// acceptable is for the function that uses them.
+EntryFields ParseEntry(const uint8_t* entry) {
+  EntryFields fields;
+  fields.palette = int32_t(Get32(entry + kEntryPalette));
+  fields.width = int16_t(Get16(entry + kEntryWidth));
+  fields.height = int16_t(Get16(entry + kEntryHeight));
+  fields.offset = Get32(entry + kEntryOffset);
+  fields.controlLength = Get32(entry + kEntryControlLen);
+  fields.dataLength = Get32(entry + kEntryDataLen);
+  fields.byteSize = Get32(entry + kEntryByteSize);
+  return fields;
+}
+
+// Reads palette index into rgb (kPaletteSize bytes). *got receives the number of bytes the
+// file held; the rest of rgb stays as it was. Returns 1 or -6, -7.
+int ReadPalette(InFile* file, int32_t index, uint8_t* rgb, size_t* got) {
+  *got = 0;
+  const int64_t pos = kHeaderSize + kPaletteSize * int64_t(index);
+  if (pos < 0) return RZP_ERR_SEEK_PALETTE;
+  if (!file->ReadAt(pos, rgb, size_t(kPaletteSize), got)) return RZP_ERR_READ_PALETTE;
+  return RZP_OK;
+}
 
 // Reads directory entry index (the common steps of the functions that work on one image).
 int ReadEntry(InFile* file, const uint8_t* header, int32_t index, uint8_t* entry) {
@@ -38,10 +74,11 @@
   if (rc == RZP_OK) rc = ReadEntry(file, header, index, entry);
   if (rc != RZP_OK) return rc;
 
-  image->width = int16_t(Get16(entry + kEntryWidth));
-  image->height = int16_t(Get16(entry + kEntryHeight));
+  const EntryFields fields = ParseEntry(entry);
+  image->width = fields.width;
+  image->height = fields.height;
   image->stride = Stride(image->width);
-  image->byteSize = Get32(entry + kEntryByteSize);
+  image->byteSize = fields.byteSize;
   // The caller was told the byte size; an entry whose picture does not fit in it is refused
   // rather than decoded past the end of the caller's buffer.
   if (image->width < 0 || image->height < 0 ||
@@ -54,9 +91,10 @@
 // cannot be longer than the bytes that follow its offset. Returns 1 or -8, -9, -10.
 int StreamPlace(const LoadedImage& image, const InFile& file, int64_t* offset, int64_t* controlLength,
                 int64_t* dataLength) {
-  *offset = Get32(image.entry + kEntryOffset);
-  *controlLength = Get32(image.entry + kEntryControlLen);
-  *dataLength = Get32(image.entry + kEntryDataLen);
+  const EntryFields fields = ParseEntry(image.entry);
+  *offset = fields.offset;
+  *controlLength = fields.controlLength;
+  *dataLength = fields.dataLength;
   const int64_t size = file.Size();
   if (*offset > size) return RZP_ERR_SEEK_STREAMS;
   if (*controlLength > size - *offset) return RZP_ERR_READ_CONTROL;
@@ -72,10 +110,9 @@
   if (rc != RZP_OK) return rc;
 
   if (withPalette) {
-    const int64_t pos = kHeaderSize + kPaletteSize * int64_t(int32_t(Get32(image->entry + kEntryPalette)));
-    if (pos < 0) return RZP_ERR_SEEK_PALETTE;
     size_t got = 0;
-    if (!file.ReadAt(pos, image->rgb, sizeof image->rgb, &got)) return RZP_ERR_READ_PALETTE;
+    rc = ReadPalette(&file, ParseEntry(image->entry).palette, image->rgb, &got);
+    if (rc != RZP_OK) return rc;
   }
 
   int64_t offset = 0, controlLength = 0, dataLength = 0;
@@ -95,24 +132,22 @@
   uint8_t header[kHeaderSize];
   int rc = OpenContainer(path, &file, header);
   if (rc != RZP_OK) return rc;
-  const int64_t pos = EntryPosition(header, imageIndex);
-  if (pos < 0) return RZP_ERR_SEEK_ENTRY;
-  uint8_t field[4] = {0, 0, 0, 0};
-  size_t got = 0;
+  // An index whose entry cannot be reached is refused whatever is asked for. The counts and
+  // an unknown selector are then answered without reading the entry.
+  if (EntryPosition(header, imageIndex) < 0) return RZP_ERR_SEEK_ENTRY;
+  if (selector == RZP_INFO_IMAGECOUNT) return ImageCount(header);
+  if (selector == RZP_INFO_PALETTECOUNT) return PaletteCount(header);
+  if (selector < RZP_INFO_WIDTH || selector > RZP_INFO_PALETTEINDEX) return RZP_ERR_SELECTOR;
+
+  uint8_t entry[kEntrySize];
+  rc = ReadEntry(&file, header, imageIndex, entry);
+  if (rc != RZP_OK) return rc;
+  const EntryFields fields = ParseEntry(entry);
   switch (selector) {
-    case RZP_INFO_WIDTH:
-    case RZP_INFO_HEIGHT:
-      if (!file.ReadAt(pos + int64_t(selector == RZP_INFO_WIDTH ? kEntryWidth : kEntryHeight), field, 2, &got))
-        return RZP_ERR_READ_ENTRY;
-      return int16_t(Get16(field));
-    case RZP_INFO_BYTESIZE:
-    case RZP_INFO_PALETTEINDEX:
-      if (!file.ReadAt(pos + int64_t(selector == RZP_INFO_BYTESIZE ? kEntryByteSize : kEntryPalette), field, 4, &got))
-        return RZP_ERR_READ_ENTRY;
-      return int32_t(Get32(field));
-    case RZP_INFO_IMAGECOUNT: return ImageCount(header);
-    case RZP_INFO_PALETTECOUNT: return PaletteCount(header);
-    default: return RZP_ERR_SELECTOR;
+    case RZP_INFO_WIDTH: return fields.width;
+    case RZP_INFO_HEIGHT: return fields.height;
+    case RZP_INFO_BYTESIZE: return int32_t(fields.byteSize);
+    default: return fields.palette;  // RZP_INFO_PALETTEINDEX, the one selector left
   }
 }
 
@@ -146,13 +181,12 @@
 int32_t GetPaletteEntry(const char* path, int32_t paletteIndex, void* rgb768) {
   InFile file;
   uint8_t header[kHeaderSize];
-  const int rc = OpenContainer(path, &file, header);
-  if (rc != RZP_OK) return rc;
-  const int64_t pos = kHeaderSize + kPaletteSize * int64_t(paletteIndex);
-  if (pos < 0) return RZP_ERR_SEEK_PALETTE;
+  int rc = OpenContainer(path, &file, header);
+  if (rc != RZP_OK) return rc;
   uint8_t palette[kPaletteSize] = {};
   size_t got = 0;
-  if (!file.ReadAt(pos, palette, sizeof palette, &got)) return RZP_ERR_READ_PALETTE;
+  rc = ReadPalette(&file, paletteIndex, palette, &got);
+  if (rc != RZP_OK) return rc;
   // A read that meets the end of the file gives fewer bytes; the caller's others stay.
   std::memcpy(rgb768, palette, got);
   return RZP_OK;
@@ -178,14 +212,15 @@
   int rc = OpenContainer(path, &file, header);
   if (rc == RZP_OK) rc = ReadEntry(&file, header, imageIndex, entry);
   if (rc != RZP_OK) return rc;
+  const EntryFields fields = ParseEntry(entry);
   RzpBitmapInfoHeader h{};
   h.biSize = kBmpInfoHeaderSize;
-  h.biWidth = int16_t(Get16(entry + kEntryWidth));
-  h.biHeight = int16_t(Get16(entry + kEntryHeight));
+  h.biWidth = fields.width;
+  h.biHeight = fields.height;
   h.biPlanes = 1;
   h.biBitCount = 8;
   h.biCompression = 0;
-  h.biSizeImage = Get32(entry + kEntryByteSize);
+  h.biSizeImage = fields.byteSize;
   h.biClrUsed = 256;
   *info = h;
   return RZP_OK;
